The MedianFilter tests compare the filter with a sorted window, but the values they use are tame. Random data never go below 0 or above 30000, no infinity occurs, and NaN is tried only in double with half sizes 1 and 2. A filter that mishandled large unsigned numbers, the ends of a type, or NaN in float would pass. Please cover these values in volumes and in single planes, at half sizes served by both methods of the filter. A failed comparison should also say which element is wrong, since true or false explains little with such data.

MedianFilter promises the exact median for any element type, with NaN counted greater than all numbers. The tests should hold it to that promise over the whole range of each type. At present they hold it mostly to small non-negative integers.

The typed test draws its data with a low of 0 and a high of 3 or 30000. Both highs fit in short, so the data are valid for all seven types, but they also look alike in all of them. A signed type never gets a negative number, and an unsigned type never gets a value whose top bit is set. A vectorised minimum that compares unsigned numbers as signed ones would therefore give correct results on all of these data.

A small example shows the gap. Take a 3 by 3 window of unsigned short that holds 1, 2, 3, 4, 5 and four times 40000. The sorted window has 5 at index 4, so the median is 5. A signed comparison puts the four large values first, and index 4 then holds 1. Under the present ranges 40000 cannot occur, so this mistake goes unnoticed. With a third range from -30000 to 30000, the conversion to unsigned short maps -30000 to 35536 and -1 to 65535, and such windows become common.

I keep the two present ranges and add the third, because each has its use. The range from 0 to 3 gives many ties, while the wider ones give few. All the calls in that test take their lower bound from the loop, so the two larger cases at the end also run on negative data.

The wider range still does not reach the ends of int or the floating-point types. For these I add a separate typed test, whose values come from a short list: the lowest value and its successor, -1, 0, 1, and the greatest value and its predecessor. Types that have infinities get both of them as well. In an unsigned type, -1 becomes the greatest value, and in float the lowest value plus 1 rounds back to the lowest value. The list then merely holds duplicates, which does no harm to a median.

A uniform draw from that list would not be enough. In a window of many elements the median would nearly always fall near the middle of the list, and the extremes would only be passed over. So the test makes one value heavy: the lowest, zero or the greatest. It then accounts for about half of the elements, and the median often lands on it or beside it. For int, the list has seven entries and five copies of the heavy value are added, which gives it six of twelve places.

NaN needs the same breadth. The existing NaN test uses double only, although float and long double are separate instantiations and probably take different vector code. I turn this test into a typed one over the three floating-point types. Its volume dimensions, its NaN positions and both of its half sizes stay, so nothing that is checked for double today is lost.

That test reaches half sizes 1 and 2. MedianFilter handles these two with networks of minima and maxima and switches to a histogram of ranks where a NaN is seen, while larger half sizes always use the histogram. I therefore add a test with half sizes 1 to 4 and three shares of NaN. Eight numbers, infinities included, are mixed with 1, 8 or 24 NaN entries, so that about a ninth, a half or three quarters of the elements are NaN. The half share matters most, because there the median changes between a number and NaN from one window to the next.

All of this relies on byDefinition as the reference, so I also want one NaN case whose answer is worked out by hand. A 3 by 3 float matrix holds the numbers 1 to 5 and four NaN, with 3 in the centre. The sorted window is 1, 2, 3, 4, 5 and then the NaN, so index 4 gives 5 and the centre changes from 3 to 5. When the 5 in the corner becomes NaN as well, only four numbers remain, index 4 is the first NaN, and the centre becomes NaN. Because the centre starts as 3, a filter that does nothing fails both checks.

The helper expectDefinition has a weakness that matters here. It computes the square-window reference for the whole volume with byDefinition(volume, h, 0), then takes plane 0 and discards the rest. The matrix form of the filter thus sees only one plane of each volume. I keep that reference and compare every plane filtered on its own, including those whose NaN or extreme values lie elsewhere. The additional cost is only the filtering of those planes, since the reference is already computed in full. Plane 0 remains among the planes checked.

The helper same returns a bool, so a failure reports only the half size and, for volumes, the plane. With infinities, NaN and extremes side by side, the first question is which element is wrong and what it holds. Returning testing::AssertionResult answers this: the message names the row, the column and both values. The existing ASSERT_TRUE calls accept that type, and the half size and plane that they append still appear.

While I am there, same should also compare the sizes first. At present it loops over the rows and columns of a and reads the same positions in b, and only afterwards compares the sizes. If b were smaller, it would read beyond b before it could report the difference. The comparison of two NaN as equal stays exactly as it is.

I considered putting the extreme values straight into the existing random test, but its data come from randomVolume, which takes int bounds and cannot express the greatest float or an infinity. Drawing int indices with randomVolume and looking up the values in a vector solves this. It keeps the data reproducible from a seed, and it lets the NaN test set its share simply by listing NaN more than once.

I leave subnormal numbers out, because a build may flush them to zero, and the test would then judge the floating-point mode more than the filter. The volumes of the two tests on drawn values have 10 rows, 21 columns and 9 planes. Half size 4 therefore leaves exactly one plane with whole cube windows, while the 21 columns leave 13 inner elements per row. That is enough for the moving window to do real work, and small enough that sorting every window stays cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests MedianFilter on planes and volumes of seven number types against a median that sorts each
- * whole window, with NaN counted greatest. Only elements whose window fits inside the data change;
- * the border, and data too small for any window, keep their values. Other tests check that
+ * whole window, with NaN counted greatest. The values include negative numbers, both ends of each
+ * type, and infinities and NaN in the floating-point types. Only elements whose window fits inside
+ * the data change; the border, and data too small for any window, keep their values. Other tests check that
  * setNumIterations repeats the filter, that zero or negative iterations and half sizes change
  * nothing, and that the monitor counts inner rows.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,19 +48,22 @@
 }
 
 template <class T>
-bool same(const PixelMatrix<T>& a, const PixelMatrix<T>& b) {
+testing::AssertionResult same(const PixelMatrix<T>& a, const PixelMatrix<T>& b) {
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure() << "the sizes differ";
     // Two NaN count as equal here, though != says they differ.
     for (int i = 0; i < a.getSize1(); ++i)
         for (int j = 0; j < a.getSize2(); ++j)
             if (a(i, j) != b(i, j) && !(a(i, j) != a(i, j) && b(i, j) != b(i, j)))
-                return false;
-    return a.getSize() == b.getSize();
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << a(i, j) << " instead of " << b(i, j);
+    return testing::AssertionSuccess();
 }
 
 template <class T>
 void expectDefinition(const VoxelMatrix<T>& volume, int h) {
-    // The volume filter uses h across planes too, so it is checked against a cube window. Plane 0
-    // alone is checked against a square window.
+    // The volume filter uses h across planes too, so it is checked against a cube window. Each plane
+    // filtered on its own is checked against a square window.
     MedianFilter<T> filter;
     filter.setHalfSize(h);
     VoxelMatrix<T> filtered = volume;
@@ -65,9 +71,12 @@
     const VoxelMatrix<T> expected = byDefinition(volume, h, h);
     for (int k = 0; k < volume.getSize3(); ++k)
         ASSERT_TRUE(same(filtered[k], expected[k])) << h << " plane " << k;
-    PixelMatrix<T> plane = volume[0];
-    filter.apply(plane);
-    ASSERT_TRUE(same(plane, byDefinition(volume, h, 0)[0])) << h;
+    const VoxelMatrix<T> expectedPlanes = byDefinition(volume, h, 0);
+    for (int k = 0; k < volume.getSize3(); ++k) {
+        PixelMatrix<T> plane = volume[k];
+        filter.apply(plane);
+        ASSERT_TRUE(same(plane, expectedPlanes[k])) << h << " plane " << k << " on its own";
+    }
 }
 
 // The fixture is empty; TYPED_TEST_SUITE runs each typed test once per type in FilterTypes.
@@ -76,23 +85,67 @@
 
 using FilterTypes = testing::Types<short, unsigned short, int, unsigned int, float, double, long double>;
 TYPED_TEST_SUITE(MedianFilterOf, FilterTypes);
+
+// For tests with NaN, which only these types have.
+template <class T>
+class MedianFilterOfReals : public testing::Test {};
+
+using RealTypes = testing::Types<float, double, long double>;
+TYPED_TEST_SUITE(MedianFilterOfReals, RealTypes);
+
+// The least and greatest values of T with their neighbours, those around 0, and the infinities if T has them. Some
+// coincide: -1 is the greatest value of an unsigned type, and lowest() + 1 is lowest() where T has fractions.
+template <class T>
+std::vector<T> endsOfType() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {Limits::lowest(), T(Limits::lowest() + 1), T(-1),        T(0),
+                             T(1),             T(Limits::max() - 1),    Limits::max()};
+    if constexpr (Limits::has_infinity) {
+        values.push_back(-Limits::infinity());
+        values.push_back(Limits::infinity());
+    }
+    return values;
+}
+
+// Every element is drawn from the values; a value that is listed more often is drawn more often.
+template <class T>
+VoxelMatrix<T> volumeOfChoices(const std::vector<T>& values, int size1, int size2, int size3, unsigned int seed) {
+    const VoxelMatrix<int> choices = randomVolume<int>(size1, size2, size3, seed, 0, int(values.size()) - 1);
+    return volumeOf<T>(size1, size2, size3,
+                       [&](int i, int j, int k) { return values[std::size_t(choices(i, j, k))]; });
+}
 
 } // namespace
 
 // Even and odd numbers of rows, columns around the width of a vector, many equal values and few; half sizes of the
 // networks and of the histogram of ranks, with more than one of its blocks; sizes with one window and with none.
 TYPED_TEST(MedianFilterOf, equalsTheMiddleOfTheSortedWindow) {
-    // A high of 3 gives many equal values and 30000 gives few; both fit in short.
-    for (const int high : {3, 30000}) {
+    // The range from 0 to 3 gives many equal values and the others give few; all fit in short. Numbers
+    // below 0 become values in the upper half of an unsigned type.
+    for (const auto& [low, high] : {std::pair(0, 3), std::pair(0, 30000), std::pair(-30000, 30000)}) {
         for (const int columns : {3, 4, 18, 37})
             for (const int rows : {3, 6, 9})
                 for (const int h : {1, 2, 3})
-                    expectDefinition(randomVolume<TypeParam>(rows, columns, 7, unsigned(columns), 0, high), h);
+                    expectDefinition(randomVolume<TypeParam>(rows, columns, 7, unsigned(columns), low, high), h);
         // Five planes with h = 2 leave exactly one plane, k = 2, with whole windows.
-        expectDefinition(randomVolume<TypeParam>(40, 41, 5, 5, 0, high), 2);
+        expectDefinition(randomVolume<TypeParam>(40, 41, 5, 5, low, high), 2);
         // A single plane gives the volume pass no plane with four on each side, so only the plane
         // pass changes anything.
-        expectDefinition(randomVolume<TypeParam>(75, 80, 1, 5, 0, high), 4);
+        expectDefinition(randomVolume<TypeParam>(75, 80, 1, 5, low, high), 4);
+    }
+}
+
+TYPED_TEST(MedianFilterOf, equalsTheMiddleAtTheEndsOfTheType) {
+    using Limits = std::numeric_limits<TypeParam>;
+    const std::vector<TypeParam> ends = endsOfType<TypeParam>();
+    // The heavy value makes up about half of the elements, so that many medians are that value or
+    // one beside it.
+    for (const TypeParam heavy : {Limits::lowest(), TypeParam(0), Limits::max()}) {
+        std::vector<TypeParam> values = ends;
+        values.insert(values.end(), ends.size() - 2, heavy);
+        const VoxelMatrix<TypeParam> volume = volumeOfChoices(values, 10, 21, 9, 7);
+        for (const int h : {1, 2, 3, 4})
+            expectDefinition(volume, h);
     }
 }
 
@@ -148,14 +201,42 @@
     }
 }
 
-TEST(MedianFilter, countsNaNAsGreatest) {
-    auto volume = randomVolume<double>(9, 10, 5, 2, 0, 9);
+TYPED_TEST(MedianFilterOfReals, countsNaNAsGreatest) {
+    auto volume = randomVolume<TypeParam>(9, 10, 5, 2, 0, 9);
     for (int j = 0; j < 10; ++j)
         volume(j % 9, j, j % 5) = NAN;
     for (int i = 0; i < 9; ++i)
         volume(i, 4, 0) = volume(i, 5, 0) = NAN; // windows of three columns with more NaN than numbers
     expectDefinition(volume, 1);
     expectDefinition(volume, 2);
+}
+
+TYPED_TEST(MedianFilterOfReals, equalsTheMiddleForFewAndManyNaN) {
+    const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+    // Beside the eight numbers these make a ninth, a half and three quarters of the elements NaN.
+    for (const int nans : {1, 8, 24}) {
+        std::vector<TypeParam> values = {-infinity, -2, -1, 0, 1, 2, 3, infinity};
+        values.insert(values.end(), std::size_t(nans), TypeParam(NAN));
+        const VoxelMatrix<TypeParam> volume = volumeOfChoices(values, 10, 21, 9, unsigned(nans));
+        for (const int h : {1, 2, 3, 4})
+            expectDefinition(volume, h);
+    }
+}
+
+TEST(MedianFilter, givesNaNWhereItFillsMoreThanHalfOfTheWindow) {
+    PixelMatrix<float> matrix = matrixOf<float>({{NAN, 1, NAN}, {2, 3, NAN}, {4, NAN, 5}});
+    MedianFilter<float> filter;
+    PixelMatrix<float> filtered = matrix;
+    filter.apply(filtered);
+    PixelMatrix<float> expected = matrix;
+    expected(1, 1) = 5; // {1 2 3 4 5} and four NaN
+    EXPECT_TRUE(same(filtered, expected));
+    matrix(2, 2) = NAN;
+    filtered = matrix;
+    filter.apply(filtered);
+    expected = matrix;
+    expected(1, 1) = NAN; // {1 2 3 4} and five NaN
+    EXPECT_TRUE(same(filtered, expected));
 }
 
 TEST(MedianFilter, reportsTheRowsOfAVolume) {
